The white-list tests cover importing a list file into the store, but not the check that reads a list file without storing it. If that check gave wrong counts, accepted a damaged file or ignored a cancel, these tests would not notice. Please cover it: good JSON and 7z lists report their day and counts and leave no extra file beside them, each damaged or foreign sample is refused for the same reason as on import, a list older than the store still passes, and stopping at the first or second progress call cancels it.

The white-list import has two entry points. `importuj_biala_liste` reads a file into a program folder's store, while `sprawdz_plik_bialej_listy` takes only the file and an optional progress callback, and is documented to read and check it the same way but store nothing. The present tests exercise the first one and never call the second. The opening comment reflects this: it lists the import and what a bad file leaves behind, and has no word about a check without storing.

The gap matters because the two functions can drift apart even if they share most of their code. A branch taken only when there is no store could skip the counts, lose an error or drop the callback. Every assertion on the import would still pass, because each one looks at the import's own result. I want assertions on the result of the check itself.

For good files I add a separate data-driven test, `samoSprawdzenie`, instead of extending `formaty`. The latter opens a store after importing and looks pairs up in it, and none of that applies when nothing is stored. The new test expects a date and three counts per row. The generated JSON and the generated 7z must both give `DzienListy`, 2000 active hashes, 500 exempt hashes and 2 masks.

The third row is a small list written with `json_listy`. Its header says 20240316, and its lists are the helper's defaults: one active hash, no exempt hashes and one mask. The expected result is therefore 2024-03-16 with counts 1, 0 and 1. This row is useful because its three counts are not those of the generated files, and one of them is zero, so an answer that swaps the active and exempt counts is caught here as well.

"Stores nothing" needs something observable. The function receives no folder, so comparing some store before and after would prove little by itself. What a careless implementation could do is leave a temporary file beside the input. The test therefore lists the files of the input's folder before the call and expects the same list afterwards. The small file is written while the rows are being set up, so it is already in the first listing and does not disturb the comparison.

The callback is documented to receive the bytes read so far and the file's size. In the new test I assert only that the second argument equals the size in every call. I do not require a final call with both numbers equal, because for the check I know of no promise that such a call is made. I also leave out a bound on the first argument, since an archive reader may jump around in the file. If the callback were never called, this assertion would hold trivially, so the cancel cases have to prove that it is called at all.

For bad files the samples already exist, each with a fragment its message must contain, so I put the check into `zlyPlik` and reuse every row. Take the row whose content is `[1,2,3]`: today only the import is asked about it and must answer `Blad`. With the new lines the check is asked first and must also answer `Blad`, with a non-empty text containing "to nie jest plik białej listy". One row has an empty fragment, which any text contains, and that is why the non-empty condition is stated separately.

I do not demand the complete wording of the import's message from the check. An import has a reason to tell the user that the list was left alone, whereas a check without a store may well omit that, and the documentation promises only what is wrong with the file. Placing the call before the import has a further benefit: the assertions on the store's contents that follow in the same test then cover both calls.

The older list is the one case where the two functions must disagree. The import refuses it because the store holds a newer day, but the check has no store to compare with, and the file itself is valid. In `starszyDzien` the file at that point is the list of 20240314 with one active hash and the default mask. The import leaves the store equal to `przed`. The new lines expect the check to succeed on the same file with the date 2024-03-14 and counts 1, 0 and 1, and the store still to equal `przed`. This pins the difference down, so nobody "fixes" it later by accident.

Cancelling goes into `anulowanie`, because that test already has the large files at hand and a row value saying which progress call answers "stop". I use a fresh counter, `numer`, so the calls counted during the import have no influence. With `wywolanie` equal to 1 the first call compares 1 < 1 and returns false at once. With 2 the first call returns true and the second returns false. In both cases the state must be `Anulowano` with an empty error text, which is what the import must give too.

The row with -1 is skipped for the check. It concerns a stop after the whole file is read but before the store is written, and the check has no such moment. Asking for a cancel there would rest on a last progress call that I have not found promised. The guard `wywolanie > 0` keeps the assertion to rows where the stop comes at a numbered call. Whether the second call really happens during the check still depends on it reading the file as the import does, which its documentation says.

Only the tests change, and every existing assertion stays as strict as it is. The new test needs its two slots declared, with the `_data` name that Qt Test expects, and `sprawdz_plik_bialej_listy` comes from the same header as the import, so no further include is needed. The extra cost is one more read of each sample, plus a partial read of a large file in the counted cancel rows, which is probably small beside generating those files. The opening comment gains the check without storing, so it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The white list offline: the hash chain, the store and its look-up, the streaming import of JSON
-// and 7z files, and what a damaged, foreign, older or cancelled file leaves behind.
+// and 7z files, the check of such a file without storing it, and what a damaged, foreign, older or
+// cancelled file leaves behind.
 #include "testsupport.h"
 
 #include "bialalista/bialalista.h"
@@ -92,6 +93,8 @@
     void brakListy();
     void formaty_data();
     void formaty();
+    void samoSprawdzenie_data();
+    void samoSprawdzenie();
     void ksztaltJson();
     void zlyPlik_data();
     void zlyPlik();
@@ -324,6 +327,46 @@
     QCOMPARE(lista.szukaj(nipB.toLatin1(), rachA.toLatin1()), std::nullopt);
 }
 
+void TestBialaLista::samoSprawdzenie_data()
+{
+    QTest::addColumn<QString>("plik");
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<qint64>("czynne");
+    QTest::addColumn<qint64>("zwolnione");
+    QTest::addColumn<qint64>("maski");
+    QTest::newRow("json") << m_json << DzienListy << qint64(2000) << qint64(500) << qint64(2);
+    QTest::newRow("7z") << m_7z << DzienListy << qint64(2000) << qint64(500) << qint64(2);
+    // The defaults of json_listy: one active hash, no exempt one, one mask.
+    const QString mala = m_pliki.path(QStringLiteral("mala.json"));
+    QVERIFY(zapisz(mala, json_listy("\"dataGenerowaniaDanych\":\"20240316\",\"liczbaTransformacji\":\"5000\"")));
+    QTest::newRow("small json") << mala << QDate(2024, 3, 16) << qint64(1) << qint64(0) << qint64(1);
+}
+
+void TestBialaLista::samoSprawdzenie()
+{
+    QFETCH(QString, plik);
+    QFETCH(QDate, data);
+    QFETCH(qint64, czynne);
+    QFETCH(qint64, zwolnione);
+    QFETCH(qint64, maski);
+    const QStringList przedtem = QDir(m_pliki.root()).entryList(QDir::Files);
+    const qint64 rozmiar = QFileInfo(plik).size();
+    bool razemZgodne = true;
+    const auto w = sprawdz_plik_bialej_listy(plik, [&](qint64, qint64 razem) {
+        razemZgodne = razemZgodne && razem == rozmiar;
+        return true;
+    });
+    QVERIFY2(w.ok(), qPrintable(w.blad));
+    QCOMPARE(w.data, data);
+    QCOMPARE(w.czynne, czynne);
+    QCOMPARE(w.zwolnione, zwolnione);
+    QCOMPARE(w.maski, maski);
+    // The total given to the progress is the size of the file itself, also for the 7z.
+    QVERIFY(razemZgodne);
+    // Nothing is stored, so no new file may stay beside the one checked.
+    QCOMPARE(QDir(m_pliki.root()).entryList(QDir::Files), przedtem);
+}
+
 void TestBialaLista::ksztaltJson()
 {
     // Lists before the header, numbers unquoted, unknown keys of every kind, whitespace anywhere,
@@ -430,6 +473,12 @@
     const QString plik = m_pliki.path(QStringLiteral("zly.dat"));
     QVERIFY(zapisz(plik, tresc));
 
+    // The check without storing finds the same fault. It runs before the import, so the checks of
+    // the store below cover both.
+    const auto s = sprawdz_plik_bialej_listy(plik);
+    QCOMPARE(s.stan, WynikImportuBialejListy::Stan::Blad);
+    QVERIFY2(!s.blad.isEmpty() && s.blad.contains(komunikat), qPrintable(s.blad));
+
     const auto w = importuj_biala_liste(plik, ProgramFolder(folder.root()));
     QCOMPARE(w.stan, WynikImportuBialejListy::Stan::Blad);
     QVERIFY2(w.blad.contains(QStringLiteral("nie jest poprawnym plikiem białej listy")) && w.blad.contains(komunikat), qPrintable(w.blad));
@@ -454,6 +503,16 @@
     QCOMPARE(w.stan, WynikImportuBialejListy::Stan::Blad);
     QVERIFY2(w.blad.contains(QStringLiteral("z dnia 2024-03-14")) && w.blad.contains(QStringLiteral("nowsza lista z dnia 2024-03-15")),
              qPrintable(w.blad));
+    QCOMPARE(czytaj(BialaLista::sciezka(pf)), przed);
+
+    // The check without storing has no store to compare the day with, so the file the import refused
+    // for its date passes it.
+    const auto s = sprawdz_plik_bialej_listy(plik);
+    QVERIFY2(s.ok(), qPrintable(s.blad));
+    QCOMPARE(s.data, QDate(2024, 3, 14));
+    QCOMPARE(s.czynne, 1);
+    QCOMPARE(s.zwolnione, 0);
+    QCOMPARE(s.maski, 1);
     QCOMPARE(czytaj(BialaLista::sciezka(pf)), przed);
 
     // The same day replaces the list, and so does a newer one.
@@ -518,6 +577,14 @@
     QVERIFY(w.blad.isEmpty());
     if (wywolanie < 0)
         QVERIFY(wSrodku);
+    // The check without storing stops at the same call. The -1 row is about the moment before the
+    // store is written, which the check does not have.
+    if (wywolanie > 0) {
+        int numer = 0;
+        const auto s = sprawdz_plik_bialej_listy(plik, [&](qint64, qint64) { return ++numer < wywolanie; });
+        QCOMPARE(s.stan, WynikImportuBialejListy::Stan::Anulowano);
+        QVERIFY(s.blad.isEmpty());
+    }
     QCOMPARE(czytaj(BialaLista::sciezka(ProgramFolder(folder.root()))), przed);
     QCOMPARE(QDir(folder.path(QStringLiteral("data"))).entryList(QDir::Files), QStringList{QStringLiteral("biala_lista.dat")});
 }
